When a revival offer goes wrong, the game leaves no trace of it. A player can watch the video to the end and have the reward silently dropped. A revival can be counted with no board to receive the pieces, and an offer can close without the game-over check because its manager is missing. Please make the log tell the story of an offer: its opening, the video request, how it ended, and why a reward was dropped or a step skipped. Lines from successive showings must be distinguishable. Gameplay must stay exactly as it is.

The revival offer ends in one of three ways: the video reward, the close button or the timeout. All three go through Close, and OnClosed then decides whether CheckOver has to run. None of these steps writes anything to the log, so afterwards nobody can tell which way an offer ended. That matters most when a player says that a watched video gave nothing, because several different causes look identical from outside.

The worst case is the callback given to ShowVideo. It tests four things in one condition: the screen still exists, _showing still equals the captured number, the object is active, and isRevival is false. If any of them fails, the callback does nothing and says nothing. Dropping the reward is correct, since the screen is pooled and a late reward must not revive a later offer. The gap is that the reason for the drop is lost.

Two more silent paths sit further down. OnRevived adds 1 to reliveCount before it looks for the GameField, so without a board the revival is used up and no pieces are refreshed. It skips CloseRefreshHint just as quietly when there is no GameUIManager. OnClosed has the same shape: when isRevival is false and GameDataManager::inst is empty, CheckOver is skipped and the game is left in the Gameing process with no explanation.

I want every log line to carry the showing number. _showing already exists and goes up by one on each opening, so it separates successive offers on the same pooled screen without any new state. A small file-local function, LogOffer, can put that number in front of the message and pass the text to Debugger::Log, which the saved-record code already uses with a built string. That keeps the wording uniform and leaves the class declaration alone. The number belongs to one screen object, so two separate instances would both count from 1; with pooling there is probably only one.

In the video callback I split the single condition into a chain of tests in the same order, each with its own reason. The order matters for safety as well as for meaning: self must be tested before anything is read through it. The dropped line has to use the captured showing and not self->_showing, because the screen may be gone, and because the reward belongs to the offer in which the video began. Logging just "reward dropped" would be shorter, but it would leave the four causes as indistinguishable as they are now.

Take a video that starts in showing 3 and finishes after the offer has reopened as showing 4. Today the comparison of 4 with 3 fails and nothing happens at all. With the new code the reward is still dropped, and the log reads "revival offer 3: video reward dropped, the offer has reopened since". If the video finishes while showing 3 is still active and not yet revived, OnRevived runs as before. In that case the log has the line for the taken reward, and if reliveCount was 1 that line ends with "revivals used: 2".

The position of the opening line needs some care. StartCoroutine runs a routine at once up to its first wait, and Countdown closes the offer straight away if the time left is not above zero. With a revivalTime of 0, a line written after StartCoroutine would appear after the timeout line. I therefore log the opening right after _showing is incremented. The timeout line likewise goes before Close, so the cause precedes whatever closing writes. I log nothing on the other turns of the countdown, because it wakes every kStep and a line per turn would bury the useful ones.

For the video, I log the request before calling ShowVideo, so the order holds even if the platform answers immediately. The callback runs only when the video has been watched to the end, so an abandoned video shows up as a request with no reward line after it. For the close button I log the press itself and not "given up", because a press could come while a revived offer is still closing. The line from OnClosed then states the actual outcome.

In OnClosed, SetGameProcess still comes first and the manager is still looked up after it, as now. The nested test becomes three outcomes: closed after a revival, closed without one but with no manager to run CheckOver, and closed without one with CheckOver about to run. The last is logged before the call, so it precedes anything CheckOver may log. The arguments false and true stay the same.

A test should pin the behaviour around the log more than its wording. A reward from showing 3 must leave reliveCount untouched once showing 4 is open, and a second reward in a revived showing must not count again. A reward that arrives in time must still raise the count by one, and a timeout must still lead to CheckOver(false, true). If the log can be captured in a test, checking that a dropped reward names the showing in which its video began would be worthwhile, since using the current number there would be an easy mistake.

@@ -2,13 +2,15 @@
  * Offers one revival per showing against a countdown. OnEnableProc starts the countdown and the
  * delayed close button; Init writes the revivals left and sets OnClosed as the close listener. The
  * video reward, giving up and the timeout all end in Close, and isRevival, which must be set
- * before it, tells OnClosed whether CheckOver has to run.
+ * before it, tells OnClosed whether CheckOver has to run. The steps of an offer are logged with the
+ * number of its showing.
  */
 #include "game/screens/RevivalBorderUI.h"
 
 #include <algorithm>
 
 #include "framework/audio/AudioManager.h"
+#include "framework/core/Debugger.h"
 #include "game/board/GameField.h"
 #include "game/board/GameSaveDataManager.h"
 #include "game/data/GameConfigManager.h"
@@ -19,6 +21,15 @@
 #include "server/QnHttpRequest.h"
 
 namespace Game {
+
+namespace {
+
+// The screen is pooled, so every line carries the number of the showing it belongs to.
+void LogOffer(uint64_t showing, const std::string& what) {
+    TarnFramework::Debugger::Log("revival offer " + std::to_string(showing) + ": " + what);
+}
+
+}  // namespace
 
 std::string RevivalBorderUI::CountdownText(float t) {
     if (t <= 0) return "0";
@@ -33,6 +44,8 @@
 
 void RevivalBorderUI::OnEnableProc() {
     ++_showing;
+    // Logged before the countdown starts: with a revivalTime of 0 it runs out inside StartCoroutine.
+    LogOffer(_showing, "opened, seconds to answer: " + std::to_string(revivalTime));
     StopCoroutine(_countdown);
     _countdown = StartCoroutine(Countdown());
     isRevival = false;
@@ -68,6 +81,7 @@
         if (imgCountDown) imgCountDown->fillAmount = revivalTime > 0 ? std::max(0.0f, t / revivalTime) : 0;
         if (txtCountDown) txtCountDown->text = CountdownText(t);
         if (t <= 0) {
+            LogOffer(_showing, "countdown ran out");
             isRevival = false;
             Close();
             co_return;
@@ -81,18 +95,40 @@
     // The screen is pooled: the reward must belong to this showing, still open and not yet revived.
     engine::Ref<RevivalBorderUI> self(this);
     const uint64_t showing = _showing;
+    LogOffer(showing, "video requested");
     ScreenPlatform::ShowVideo("Revival", [self, showing] {
         // If the video began in showing 3 and the offer has reopened as showing 4, the numbers
         // differ and the reward is dropped.
-        if (self && self->_showing == showing && self->gameObject()->activeInHierarchy() && !self->isRevival)
-            self->OnRevived();
+        const char* dropped = nullptr;
+        if (!self)
+            dropped = "the screen is gone";
+        else if (self->_showing != showing)
+            dropped = "the offer has reopened since";
+        else if (!self->gameObject()->activeInHierarchy())
+            dropped = "the offer is no longer open";
+        else if (self->isRevival)
+            dropped = "the offer is already revived";
+        if (dropped) {
+            // The showing the video began in, not the current one.
+            LogOffer(showing, std::string("video reward dropped, ") + dropped);
+            return;
+        }
+        self->OnRevived();
     });
 }
 
 void RevivalBorderUI::OnRevived() {
     GameSaveDataManager::Instance()->data.reliveCount += 1;
-    if (GameField* field = GameField::inst.get()) field->RefreshBlock(true);
-    if (GameUIManager* hud = GameUIManager::inst.get()) hud->CloseRefreshHint();
+    LogOffer(_showing, "video reward taken, revivals used: " +
+                           std::to_string(GameSaveDataManager::Instance()->data.reliveCount));
+    if (GameField* field = GameField::inst.get())
+        field->RefreshBlock(true);
+    else
+        LogOffer(_showing, "no board, the revival is counted without fresh pieces");
+    if (GameUIManager* hud = GameUIManager::inst.get())
+        hud->CloseRefreshHint();
+    else
+        LogOffer(_showing, "no game overlay, the refresh hint is not closed");
     isRevival = true;
     // Left running, the countdown could later set isRevival back to false and close again.
     StopCoroutine(_countdown);
@@ -100,6 +136,7 @@
 }
 
 void RevivalBorderUI::GiveUp() {
+    LogOffer(_showing, "close button pressed");
     TarnFramework::AudioManager::Instance()->PlaySound("kBtn");
     StopCoroutine(_countdown);
     Close();
@@ -107,8 +144,17 @@
 
 void RevivalBorderUI::OnClosed() {
     GameDataManager::SetGameProcess(GameProcess::Gameing);
-    if (!isRevival)
-        if (GameDataManager* game = GameDataManager::inst.get()) game->CheckOver(false, true);
+    if (isRevival) {
+        LogOffer(_showing, "closed after a revival");
+        return;
+    }
+    GameDataManager* game = GameDataManager::inst.get();
+    if (!game) {
+        LogOffer(_showing, "closed without a revival, no game data manager to run CheckOver");
+        return;
+    }
+    LogOffer(_showing, "closed without a revival, running CheckOver");
+    game->CheckOver(false, true);
 }
 
 void RevivalBorderUI::DelayUpload() {
